In the theme gallery, the trash button icon, the check mark on the selected chip and the row of brand icons keep the colours of the mode the window was built in. When the mode changes while a gallery is open, these icons stay in the old colours beside widgets that have already changed. No check notices this, and the dark gallery is never switched back to light while open. These icons should take the new mode's colours in an open gallery, and the test should verify this in both directions, naming any icon left behind.

The gallery exists to show that the application theme looks right in both modes, and its test already switches an open window from light to dark. Some icons in that window do not take part in the switch. The trash button gets its icon from `MaterialIcons::icon` with the result of `KorvanTheme::tertiaryTrashActionColor(this)`, the selected chip gets a check mark in a `QColor` read once into `check`, and the brand icons are pixmaps drawn in a `QColor` read once into `brand`. All of these colours are read while the gallery is being constructed and never again.

The cause is the difference between a colour value and a palette role. An icon made from a `QPalette::ColorRole` reads the application palette whenever it is drawn, so it follows the theme without help. An icon made from a `QColor` is fixed in that colour, and a finished pixmap is even more plainly so. Anything built that way has to be built again when the mode turns.

The file already knows the remedy, because the filled button does it right. Its icon is set inside a `followKorvanTheme` callback, which looks up `scheme.onPrimary` again on each run. `followKorvanTheme` runs its callback at once and again whenever the theme at the widget turns between light and dark, for as long as the widget lives. The other icons simply do not use it.

I could wrap each of the remaining places in its own callback, but that would repeat the same capture three more times and give the test nothing to hold on to. I prefer two small helpers, `tintIcon` for buttons and `tintPicture` for labels. Each takes the icon name and a function from widget to colour, and registers the callback itself. The filled button moves to `tintIcon` as well, so there is one way of doing this in the gallery.

Switching these icons to palette roles would be shorter, but it would change what the gallery samples. The trash action colour, the chip's check mark colour and the brand colour are theme tokens with their own names, and nothing says that a palette role carries the same value. The gallery should show the tokens themselves.

The colour functions receive the widget that shows the icon, not the gallery window. That is the same widget whose change of theme triggers the callback, so the lookup and the trigger cannot disagree about which theme is in effect. The filled button already works this way. The function is captured by value, since it must outlive the call that registers it.

For the test I want more than a probe on a single icon. Both helpers return a `TintedSample`, which holds the icon name, a function that reads the image the widget shows now, and a function that draws the same icon afresh in the present colour. The gallery collects these samples in a list, and `staleIcons()` compares the two images of each and joins the names of those that differ. A failing `QCOMPARE` against an empty string then prints the names, which is far more useful than a bare false.

I compare whole images and do not sample a pixel. The glyphs have different shapes, so no single coordinate is inked in all of them, and antialiased edges would need a tolerance. Both images come from the same drawing function with the same name and size, so they should be equal pixel for pixel when the colour is right. For the buttons I ask both icons for a 48 pixel pixmap, which keeps the button's own icon size out of the comparison.

Take the trash button in a gallery built in light mode and then switched to dark. Today its icon is made from the light trash colour during construction and still has that colour after the switch. With the new behaviour the callback runs again, the colour function returns the dark value, and `setIcon` receives a new icon. If only this icon were to lose its callback, `staleIcons()` would return "delete_outline" provided the two modes give it different colours, which is probably the case. With the callback in place it returns an empty string.

The brand icons go the same way. "people_outline" is drawn today as a 26 pixel pixmap in the colour held by `brand`, and the label keeps that pixmap for life. Afterwards the label gets a new 26 pixel pixmap whenever the mode turns, in whatever `brandIconColor` then gives. The pixel ratio is read from the label at each drawing, so the glyph stays as sharp as before.

The comparison has one limit that I accept. Where a token has the same value in both modes, a stale icon looks exactly like a fresh one and the check passes. That is correct for the looks, since there is nothing wrong to see. A different danger is an empty list, which would make the comparison pass without looking at anything, so the test first requires that the list has entries.

The test also covers only one direction with a window open. The second gallery is built in dark mode, photographed and destroyed, and only afterwards does the mode go back to light, where just the application palette is checked. I move that switch inside the second block, while the window is still open. There the window palette, the painted button, the body text and the icons are all checked against the light scheme. The final check of `QApplication::palette()` stays where it is, after both galleries are gone, and its comment has to say that the mode was already turned back.

The pictured popups stay as they are. The dark gallery is still built in dark mode precisely so that those pictures are dark, and taking them again during a change of theme would depend on the popup having received its new palette and style sheet before the label's callback runs. That order would have to be established first, and the icons do not need it. So the comment at the top of the file should go on saying that popups keep their colours, but no longer say it of icon pixmaps.

Lifetimes need a moment's thought, because the samples hold bare pointers to widgets. Those widgets are children inside the gallery, and the list is a member of the same gallery, so the functions are only ever called while both exist. Nothing outside the gallery keeps a sample. Nothing else in the program depends on any of this, so the effect is confined to the sample window and its test.

@@ -1,9 +1,10 @@
 /*
  * Builds a window of sample widgets under the application theme and checks, by reading palettes,
  * pixels and saved snapshots, that the looks are right in light and dark. Small free functions
- * make the samples; Gallery arranges them in a grid and keeps pointers to two of them for the
- * tests to probe. Samples registered with followKorvanTheme restyle themselves on a change of
- * mode, while pictured popups and icon pixmaps keep the colours they were built with. A
+ * make the samples; Gallery arranges them in a grid and keeps pointers to two of them, and a list
+ * of the samples with tinted icons, for the tests to probe. Samples registered with
+ * followKorvanTheme restyle themselves on a change of mode, icons in a fixed theme colour
+ * included, while pictured popups keep the colours they were built with. A
  * ThemeModeNotifier holds the chosen mode and a KorvanThemeApplier built on it puts the mode in
  * force, so both must exist before a gallery is made. Style sheet warnings from the whole run
  * collect in one list that cleanup() requires to be empty.
@@ -128,6 +129,39 @@
     return b;
 }
 
+using ColorOf = std::function<QColor(const QWidget *)>;
+
+// A sample whose icon is drawn in a colour value of the theme, not in a palette role. Such an icon
+// does not follow the palette and has to be made again when the theme changes.
+struct TintedSample
+{
+    QString icon;
+    std::function<QImage()> shown; // what the widget shows at the moment
+    std::function<QImage()> fresh; // the same icon drawn anew in the present colour
+};
+
+// Gives a button an icon in a theme colour, made again whenever the theme changes. The colour is
+// looked up from the button itself, the widget whose change of theme runs the callback.
+TintedSample tintIcon(QAbstractButton *target, const QString &icon, ColorOf color)
+{
+    const auto draw = [target, icon, color] { return MaterialIcons::icon(icon, color(target)); };
+    followKorvanTheme(target, [target, draw] { target->setIcon(draw()); });
+    // Both images are asked for at one size, so the button's own icon size has no part in a
+    // comparison.
+    return {icon, [target] { return target->icon().pixmap(48).toImage(); },
+            [draw] { return draw().pixmap(48).toImage(); }};
+}
+
+// The same for a label that shows the icon as a pixmap, `size` logical pixels wide and high.
+TintedSample tintPicture(QLabel *target, const QString &icon, int size, ColorOf color)
+{
+    const auto draw = [target, icon, size, color] {
+        return MaterialIcons::pixmap(icon, size, color(target), target->devicePixelRatioF());
+    };
+    followKorvanTheme(target, [target, draw] { target->setPixmap(draw()); });
+    return {icon, [target] { return target->pixmap().toImage(); }, [draw] { return draw().toImage(); }};
+}
+
 // A popup (menu, tooltip) cannot be grabbed with the window; it is shown as a picture of itself.
 QLabel *pictureOf(QWidget *popup, QWidget *parent)
 {
@@ -200,6 +234,21 @@
     // gallery is.
     QPushButton *elevated = nullptr;
     QLabel *bodyMedium = nullptr;
+    // The samples made by tintIcon() and tintPicture(), added by buttons() and tokens(). They point
+    // to widgets of this window and must not be used after it is gone.
+    QList<TintedSample> tinted;
+
+    // Names the tinted samples whose icon differs from the one the present theme would give them,
+    // as one text for a failure message; empty when all are up to date.
+    QString staleIcons() const
+    {
+        QStringList stale;
+        for (const TintedSample &sample : tinted) {
+            if (sample.shown() != sample.fresh())
+                stale << sample.icon;
+        }
+        return stale.join(QLatin1String(", "));
+    }
 
 private:
     // Lists the text roles from largest to smallest group, each label drawn in the role it names.
@@ -249,11 +298,8 @@
         elevated = button(QStringLiteral("Guardar"), nullptr, c);
         r1->addWidget(elevated);
         auto *filled = button(QStringLiteral("Emitir"), KorvanStyleVariant::filledButton, c);
-        // The icon is made from a colour value, not a palette role, so it has to be made again
-        // when the theme changes or it would keep the old onPrimary.
-        followKorvanTheme(filled, [filled] {
-            filled->setIcon(MaterialIcons::icon(QStringLiteral("send_rounded"), KorvanTheme::of(filled).scheme.onPrimary));
-        });
+        tinted << tintIcon(filled, QStringLiteral("send_rounded"),
+                           [](const QWidget *w) { return KorvanTheme::of(w).scheme.onPrimary; });
         r1->addWidget(filled);
         r1->addWidget(button(QStringLiteral("Exportar"), KorvanStyleVariant::outlinedButton, c));
         r1->addWidget(button(QStringLiteral("Cancelar"), KorvanStyleVariant::textButton, c));
@@ -268,13 +314,13 @@
         offOutlined->setEnabled(false);
         r2->addWidget(offOutlined);
         auto *trash = button(QStringLiteral("Enviar a papelera"), KorvanStyleVariant::textButton, c);
-        trash->setIcon(MaterialIcons::icon(QStringLiteral("delete_outline"), KorvanTheme::tertiaryTrashActionColor(this)));
+        tinted << tintIcon(trash, QStringLiteral("delete_outline"), &KorvanTheme::tertiaryTrashActionColor);
         r2->addWidget(trash);
         r2->addStretch();
 
         // Chips and segmented buttons
         auto *r3 = row(l);
-        const QColor check = KorvanTheme::of(this).chip.checkmarkColor;
+        const ColorOf checkColor = [](const QWidget *w) { return KorvanTheme::of(w).chip.checkmarkColor; };
         // One chip is checked and two are not, so both states show side by side; the check mark is
         // an ordinary icon added to the checked chip alone.
         for (const auto &[label, on] : {std::pair{"Todos", true}, std::pair{"Pendientes", false}, std::pair{"Pagados", false}}) {
@@ -282,7 +328,7 @@
             chip->setCheckable(true);
             chip->setChecked(on);
             if (on)
-                chip->setIcon(MaterialIcons::icon(QStringLiteral("check"), check));
+                tinted << tintIcon(chip, QStringLiteral("check"), checkColor);
             r3->addWidget(chip);
         }
         r3->addSpacing(12);
@@ -589,7 +635,6 @@
         r->addStretch();
 
         auto *icons = row(l, 14);
-        const QColor brand = KorvanTheme::brandIconColor(this);
         for (const char *icon : {"people_outline", "inventory_2_outlined", "badge_outlined", "directions_car_outlined",
                                  "route_outlined", "tune_outlined", "local_shipping_outlined", "money_off_csred_outlined",
                                  "corporate_fare_outlined", "savings_outlined", "receipt_long_outlined", "attach_money_outlined",
@@ -597,9 +642,9 @@
                                  "settings_suggest_outlined", "apps_outlined", "payments", "check_circle", "warning_rounded",
                                  "error", "info_outline"}) {
             auto *label = new QLabel(c);
-            // Drawn for the window's pixel ratio so the glyph stays sharp when scaled. As a
-            // finished pixmap it keeps the brand colour read above, whatever the theme does later.
-            label->setPixmap(MaterialIcons::pixmap(QString::fromLatin1(icon), 26, brand, devicePixelRatioF()));
+            // Drawn for the label's pixel ratio so the glyph stays sharp when scaled. A finished
+            // pixmap cannot change colour, so a new one is drawn when the theme changes.
+            tinted << tintPicture(label, QString::fromLatin1(icon), 26, &KorvanTheme::brandIconColor);
             label->setToolTip(QString::fromLatin1(icon));
             icons->addWidget(label);
         }
@@ -746,6 +791,9 @@
         QVERIFY(near(pixelAt(gallery.elevated, QPoint(5, gallery.elevated->height() / 2)), dark.primary));
         QCOMPARE(gallery.bodyMedium->palette().color(QPalette::WindowText), dark.onSurface);
         QVERIFY(KorvanTheme::isDark(gallery.elevated));
+        // With no samples in the list the comparison would pass without looking at anything.
+        QVERIFY(!gallery.tinted.isEmpty());
+        QCOMPARE(gallery.staleIcons(), QString());
     }
     {
         // Built in the dark theme, so the pictured popups are dark too.
@@ -753,10 +801,17 @@
         gallery.show();
         QVERIFY(QTest::qWaitForWindowExposed(&gallery));
         saveSnapshot(&gallery, QStringLiteral("theme_gallery_dark"));
-    }
-    // The palette belongs to the application and outlives both galleries, so it is put back to
-    // light and checked with no gallery open.
-    runTask(notifier.setThemeMode(ThemeMode::light));
+
+        // The way back, with the window still open: what was built dark turns light as well.
+        runTask(notifier.setThemeMode(ThemeMode::light));
+        QVERIFY(!applier.darkInForce());
+        QCOMPARE(gallery.palette().color(QPalette::Window), light.surface);
+        QVERIFY(near(pixelAt(gallery.elevated, QPoint(5, gallery.elevated->height() / 2)), light.primary));
+        QCOMPARE(gallery.bodyMedium->palette().color(QPalette::WindowText), light.onSurface);
+        QCOMPARE(gallery.staleIcons(), QString());
+    }
+    // The palette belongs to the application and outlives both galleries, so the light one set
+    // above is checked again with no gallery open.
     QCOMPARE(QApplication::palette().color(QPalette::Window), light.surface);
 }
 
